The colour band tests leave half of several behaviours unchecked. The test for a band outside the axis compares the rectangle count with itself, so it would pass even if the band were painted. Dragging is covered for the start edge but not for the end edge, and clicks are covered for a press inside the band but not for one beyond it. Please make the tests confirm that a band outside the axis is not filled while one inside it is, that the end edge can be dragged, and that a press outside the band does not click.

The weakest point is the last expectation of BandOutsideTheAxisIsNotDrawn. It compares device.Count("Rectangle") with device.Count("Rectangle"), which is equal whatever the tool draws. The only real check there is the one on the width of BoundsRect(), and that says nothing about painting. A tool that reported an empty rectangle but still filled something would pass a test whose name says the band is not drawn.

A plain count of zero rectangles is not a safe replacement, because the chart probably paints rectangles of its own, such as its panel or walls. The band needs to be told apart by its fill. The test already sets clLime, and RecordedCall keeps the brush in force for each call as text, with colours written in blue-green-red order, so lime reads as 0x00FF00. I therefore add RectanglesFilledWith to the fixture, which counts the Rectangle calls whose brush contains a given colour text. The outside test then expects 0 for lime.

With the values 120 and 150, suppose the tool wrongly painted one lime rectangle. Under the present line both sides count that same rectangle, so the expectation holds and the fault goes unnoticed. Under the new line the count is 1 against an expected 0, and the test fails. With the correct behaviour the count is 0 and the test passes.

A zero count has its own trap: it also passes if the colour text is wrong or if the band is filled through some other call. So I pair it with a test that puts a lime band between 20 and 60 and expects exactly one lime rectangle. I keep this as a separate test with a single Draw(), rather than moving the band and drawing again in the outside test, because then nothing depends on how a second draw treats the log or the buffer. That the fill arrives as one Rectangle call is an inference from how the tool is tested elsewhere, and a run has to confirm it.

The header comment of the file promises only that the start edge can be dragged. The tool has a matching SetResizeEnd, backed by its own colour line, and OnResized is declared to fire when dragging either edge ends. A mistake that sent both lines to the start value would be easy to make and hard to spot. The new test enables only the end edge on a band from 20 to 60, presses on the row of 60 and moves to the row of 70. It expects EndValue() within 0.5 of 70, since a pixel row does not map back to an exact value.

The same test also pins down what must not move. After the press, EndLine() is dragging and StartLine() is not, and after the move StartValue() is still exactly 20. No tolerance is needed for that last value, because nothing should write it during the drag. The release then has to raise the resized counter to 1. I considered folding this into a loop over both edges, but the accessors differ for each edge, so two direct tests are easier to read when one of them fails.

For clicks, the present test presses and releases at value 40 and expects one click. A tool that fired OnClick for any press on the chart would satisfy that. I add a second press and release at value 80, above the band's upper value of 60, and expect the counter to stay at 1. Reusing the same band and counter keeps the two presses side by side and makes the contrast plain. The horizontal position stays at 200, so the value on the axis is the only thing that differs.

The header comment has to follow, because it describes a single draggable edge and only the inside press. I reword it to mention both edges, the press outside and the missing fill outside the axis. The tool itself needs no change, since its header already documents these behaviours. The existing width check and the existing click at 40 stay as they are, and the only expectation I replace is the one that could never fail.

@@ -3,8 +3,8 @@
  * value across the chart. It also tests the grid band tool, which alternates two colours between
  * the axis tick positions. The stripe geometry is tested directly through GridBandStripes. The
  * band's bounds follow the axis pixels, are clipped to the axis ends, and are empty when the band
- * lies outside the axis. The band's start edge can be dragged, a press inside the band fires
- * OnClick, and a picture replaces the fill.
+ * lies outside the axis, where nothing is filled either. Both edges of the band can be dragged, a
+ * press inside the band fires OnClick while one outside does not, and a picture replaces the fill.
  */
 #include "chart/tools/color_band_tool.h"
 
@@ -18,6 +18,16 @@
 protected:
     TColorBandOnChart() { band.SetAxis(chart.LeftAxis()); }
     ~TColorBandOnChart() override { band.SetAxis(nullptr); }
+
+    // Counts the logged rectangles whose brush has the given colour text, such as "0x00FF00".
+    int RectanglesFilledWith(const std::string& ColorText) const
+    {
+        int count = 0;
+        for (const auto& call : device.CallsNamed("Rectangle"))
+            if (call.brush.find(ColorText) != std::string::npos)
+                ++count;
+        return count;
+    }
 
     TColorBandTool band;
 };
@@ -55,12 +65,22 @@
 {
     band.SetStartValue(120);
     band.SetEndValue(150);
+    // Lime tells the band's fill from the other rectangles of the chart.
     band.SetColor(clLime);
     Draw();
     const TRect r = band.BoundsRect();
     // A band wholly outside the axis gets a rectangle of zero width.
     EXPECT_EQ(r.Right - r.Left, 0);
-    EXPECT_EQ(device.Count("Rectangle"), device.Count("Rectangle"));
+    EXPECT_EQ(RectanglesFilledWith("0x00FF00"), 0);
+}
+
+TEST_F(TColorBandOnChart, BandInsideTheAxisIsFilledOnce)
+{
+    band.SetStartValue(20);
+    band.SetEndValue(60);
+    band.SetColor(clLime);
+    Draw();
+    EXPECT_EQ(RectanglesFilledWith("0x00FF00"), 1);
 }
 
 TEST_F(TColorBandOnChart, BandIsClippedToTheAxisEnds)
@@ -94,6 +114,26 @@
     EXPECT_EQ(chart.Tools().IndexOf(&band.StartLine()), -1);
 }
 
+TEST_F(TColorBandOnChart, ResizingTheEndEdgeMovesOnlyTheEndValue)
+{
+    band.SetStartValue(20);
+    band.SetEndValue(60);
+    band.SetResizeEnd(true);
+    int resized = 0;
+    band.OnResized = [&](TColorBandTool&) { ++resized; };
+    Draw();
+    const TChartAxis& v = *chart.LeftAxis();
+    // A press on the row of the end value grabs the end line and leaves the start line alone.
+    chart.MouseDown(mbLeft, 0, 200, v.CalcPosValue(60));
+    EXPECT_TRUE(band.EndLine().Dragging());
+    EXPECT_FALSE(band.StartLine().Dragging());
+    chart.MouseMove(0, 200, v.CalcPosValue(70));
+    EXPECT_NEAR(band.EndValue(), 70, 0.5);
+    EXPECT_EQ(band.StartValue(), 20);
+    chart.MouseUp(mbLeft, 0, 200, v.CalcPosValue(70));
+    EXPECT_EQ(resized, 1);
+}
+
 TEST_F(TColorBandOnChart, PressInsideTheBandClicks)
 {
     band.SetStartValue(20);
@@ -104,6 +144,10 @@
     // A press and release at value 40, between 20 and 60, counts as one click on the band.
     chart.MouseDown(mbLeft, 0, 200, chart.LeftAxis()->CalcPosValue(40));
     chart.MouseUp(mbLeft, 0, 200, chart.LeftAxis()->CalcPosValue(40));
+    EXPECT_EQ(clicks, 1);
+    // Value 80 lies beyond the band, so the same press there adds no click.
+    chart.MouseDown(mbLeft, 0, 200, chart.LeftAxis()->CalcPosValue(80));
+    chart.MouseUp(mbLeft, 0, 200, chart.LeftAxis()->CalcPosValue(80));
     EXPECT_EQ(clicks, 1);
 }
 
